The live statistics on the tuner page give a passage's length only in seconds, so a long tone or exercise reads "135 sec" and the player has to convert it. From one minute on, show minutes and seconds, such as "2:15". Shorter passages should keep reading as they do today.

The text of `totalDurationLabel` is built in one expression: `seconds` is rounded to an int, formatted with "%2d " and followed by the translated "sec". That expression has no upper range, so the number simply keeps growing. A passage of 75 seconds reads "75 sec" and one of 135 seconds reads "135 sec". Short notes are fine this way, but sustained practice is easier to judge in minutes.

I will put the wording into a small helper in the anonymous namespace and let the label call it. Writing the condition inside the `setText` call would also work, but it would mix a formatting rule with the code that passes the ratios to `statsBar`. The longer form is plain "m:ss" without a unit. The colon already makes it readable, it needs no new translated word, and "2:15" is shorter than "135 sec", so it should take no more room in the label.

The boundary needs care. If the raw float were compared with 60, a passage of 59.6 seconds would still take the short form and, once rounded, read "60 sec" just before the text changes to "1:00". Deciding on the rounded value avoids that: 59.4 gives "59 sec" and 59.6 gives "1:00". The seconds part is padded to two digits, so 65 seconds reads "1:05" and not "1:5". I add no hours form, so an hour reads "60:00", which is still clear for a single passage.

Below a minute the format string and the translated unit stay the same, so 7 seconds still gives " 7 sec" with its leading space. The ratios passed to `statsBar` are not affected. A test should set passages that round to 59, 60, 65 and 135 seconds and expect "59 sec", "1:00", "1:05" and "2:15" in the label, with one single-digit case to pin the padding of the short form.

@@ -51,6 +51,17 @@
     static constexpr float statsAlphaIdle = 0.5f, statsAlphaShort = 0.6f, statsAlphaShown = 0.9f;
     static constexpr float tapStatsAlphaShown = 0.8f;
 };
+
+/** The length of a passage: whole seconds with their unit below a minute, "m:ss" from there on.
+    The rounded value decides, so 59.6 s reads "1:00" and never "60 sec". */
+juce::String passageTimeText (float seconds)
+{
+    constexpr int secondsPerMinute = 60;
+    const int whole = roundToInt (seconds);
+    if (whole < secondsPerMinute)
+        return juce::String::formatted ("%2d ", whole) + juce::translate ("sec");
+    return juce::String::formatted ("%d:%02d", whole / secondsPerMinute, whole % secondsPerMinute);
+}
 
 // May return null, so callers test the result before using it.
 ActionBridge* controller()
@@ -547,8 +558,7 @@
         statsBar.nearRatio = reading.passageNearRatio;
         statsBar.farRatio = reading.passageFarRatio;
         statsBar.updateState();
-        totalDurationLabel.setText (juce::String::formatted ("%2d ", roundToInt (seconds)) + juce::translate ("sec"),
-                                    juce::dontSendNotification);
+        totalDurationLabel.setText (passageTimeText (seconds), juce::dontSendNotification);
         // True both for hidden and for dimmed figures, so the full look is restored once per
         // passage, while the ratios and seconds above are refreshed on every call.
         if (totalDurationLabel.getAlpha() < 1.0f)
